When a learner opens a hint that is a sound file, the pair's own sound is reopened at its beginning, however far it had played. With a long recording, one hint means listening to everything again. After a hint, the pair's sound should wait, not playing, about a second before the point where it was cut off. Play's tip should say where it will go on, and Previous should still lead back to the start. A sound not yet begun or already finished should start over. If no sound comes back, the player's buttons should be disabled.

PlayHintMedia borrows the window's single player for the hint. It saves only `m_player->fileName()` in `before`, opens the hint, plays it to its end, closes the player, and opens `before` again. The position is never read, so the place the pair's sound had reached is lost as soon as the hint file opens. The learner then gets Play alone, by way of `SetPlayerButtons(true, false, false)`, and Play starts from the beginning.

The player interface already offers what I need. MediaPlayer reports `position()` and `length()` in milliseconds, tells through `isPlaying()` whether it is running, and accepts `setPosition()`. The length is 0 while it is unknown. So the work is to read the place before the hint opens, and to seek to it once the pair's file is open again. The read has to come first, because opening a file closes the one before.

A second player for hints would avoid the interruption altogether, but it is a larger change. The window is built around one player with one bar of buttons, and the hint would then sound over the pair's recording unless that were paused anyway. Keeping the file together with a position in a small local struct solves the problem inside the present function.

I do not want the sound to start again by itself. Today the pair's sound comes back ready to play, and the learner who has just heard a hint probably wants to think first. `playToEnd()` also runs the event loop, so the window's state may have changed by the time it returns. A sound that waits for a press of Play is the safer result in that case too.

Going back to the exact millisecond would often land in the middle of a word. I therefore step back one second from the place reached, and never below 0. The step applies only if the sound was playing when the hint cut in. Without that condition, two hints in a row would move the place back twice, although nothing had been heard in between.

Three cases start over, as they do today. A position of 0 means the sound has not begun or was stopped, since Stop returns to the start. A position at or past the length means it has finished, and seeking there would make Play end at once. An unknown length reads as 0, so any position counts as past it, and the start is the only place I can trust.

Take a recording of 90000 ms that is playing at 42000 when the learner opens a sound hint. Under the present lines the file is reopened at 0, with Play enabled and both Stop and Previous disabled. Under the new lines it is reopened and set to 41000, with Play and Previous enabled and Stop disabled. If the learner opens another hint without pressing Play, the player is not running, so the place stays at 41000.

Now take the same recording playing at 600. One second back would be -400, which is raised to 0, so the result equals today's: the start, with Play alone enabled. A recording that has finished and reports 90000 also gives 0, because its position is not below its length. Previous follows the same value, since it is of use only when there is a distance to go back.

With Play and Previous both enabled, the learner should be able to tell which one goes on and which one starts over. I let the tip of Play name the place, so the first example reads "Go on from 0:41". The time is cut to whole seconds, which is precise enough for a tip. Play's ordinary tip is set where the bar is created, so I keep it on the button as a dynamic property instead of repeating its text here.

The special tip must not outlive the state it describes. SetPlayerButtons puts the ordinary tip back on each call, which covers opening another pair's media and the end of playback. MP1Click needs the same step, because PressPlayerButton works on the buttons directly and does not go through SetPlayerButtons. Any press ends the waiting state: Play moves on, while Stop and Previous return to the start.

PlayHintMedia therefore sets the buttons first and the tip afterwards, otherwise SetPlayerButtons would wipe the tip out again. That order is easy to reverse by accident in later work, so a short comment in SetPlayerButtons says who gives the place.

The present lines also leave the buttons alone when nothing is reopened, either because the pair has no sound or because its file fails to open the second time. The player is closed then, yet MP1Notify enables Play and Previous after playback ends, and the end of a hint probably reaches it as well. The learner could be left with a Play button that has nothing to play. I set the buttons in both outcomes, so they are all disabled when no sound came back.

The return value must stay as it is: true only when the hint opened and played to its end. The caller that runs a note's target passes this function on and relies on that result. The `DeckStillOpen()` check also stays ahead of the reopening, since the deck may be closed while the hint plays. Whether the learner can move to another pair during a hint still has to be checked; the pair's file is put back regardless today, and I leave that alone.

A test with a fake player should pin the 42000 and 600 cases, a finished sound, an unknown length, and two hints in a row. It should also check that the tip returns to its ordinary text after a press of Play, that a pair without a sound ends with all three buttons disabled, and that the player is not running after the hint. How well a real player seeks straight after opening depends on the media framework, so I would try that once by ear with a long recording.

@@ -3,8 +3,9 @@
  * media player and its play, stop and previous buttons, and fills and handles the ten glossary
  * buttons and the pop-up menu. Glossary buttons read the set chosen in setup and reach entries
  * through GlossaryEntry. A click inserts the entry into the editor that last held focus, restoring
- * the selection that EBFillInExit saved when that box was left. The player keeps the pair's own
- * sound open, so a hint sound can play and the pair's sound be reopened afterwards.
+ * the selection that EBFillInExit saved when that box was left. The pair's own sound gives up the
+ * player while a hint sound plays; afterwards it is reopened and waits shortly before the place it
+ * had reached, which the tip of the play button names.
  */
 #include "study/TFQuestion.h"
 
@@ -30,9 +31,65 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The question window's pictures, sound, glossary buttons and pop-up menu.
 
 namespace winpath = platform::winpath;
+
+namespace {
+
+// How far before the place it had reached a playing sound goes on after a hint, in milliseconds,
+// so that the word the hint cut into is heard whole.
+constexpr qint64 ResumeLeadTime = 1000;
+
+// The pair's own sound as a hint finds it in the player. File is empty when none is open; ResumeAt
+// is the position to go on from, 0 for the start.
+struct TInterruptedSound {
+    QString File;
+    qint64 ResumeAt = 0;
+};
+
+// To be called before the hint opens, which closes the pair's sound. A sound not begun, played to
+// its end or of unknown length (0) starts over. Only a playing sound is stepped back, so that
+// several hints in a row do not move a waiting one further back each time.
+TInterruptedSound InterruptedSound(const platform::MediaPlayer& player)
+{
+    TInterruptedSound sound{player.fileName(), 0};
+    const qint64 reached = player.position();
+    if (reached > 0 && reached < player.length())
+        sound.ResumeAt = std::max<qint64>(reached - (player.isPlaying() ? ResumeLeadTime : 0), 0);
+    return sound;
+}
+
+// Opens the sound again at its place without playing it; false when there is none or it does not
+// open.
+bool ReopenSound(platform::MediaPlayer& player, const TInterruptedSound& sound)
+{
+    if (sound.File.isEmpty() || !player.open(sound.File))
+        return false;
+    if (sound.ResumeAt > 0)
+        player.setPosition(sound.ResumeAt);
+    return true;
+}
+
+// The tip of the play button: the place it goes on from, or with 0 the ordinary tip. The ordinary
+// tip is the one the button was made with, kept as a property of the button.
+void ShowPlayTip(QToolButton& play, qint64 resumeAt)
+{
+    constexpr const char* ordinaryTip = "OrdinaryTip";
+    if (!play.property(ordinaryTip).isValid())
+        play.setProperty(ordinaryTip, play.toolTip());
+    if (resumeAt <= 0) {
+        play.setToolTip(play.property(ordinaryTip).toString());
+        return;
+    }
+    const qint64 seconds = resumeAt / 1000;
+    play.setToolTip(
+        QStringLiteral("Go on from %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Slot 0 always gets the right answer from WorkCells, index 0 when questions are offered and 1
 // otherwise. A pool over 6 entries goes to PickAutoMCChoices, which sets ChoiceCount. A smaller
@@ -81,11 +138,15 @@
 void TFQuestion::SetPlayerButtons(bool play, bool stop, bool previous)
 {
     TPlayerButtons{MP1Play, MP1Stop, MP1Previous}.Enable(play, stop, previous);
+    // PlayHintMedia gives the place to go on from after this call.
+    ShowPlayTip(*MP1Play, 0);
 }
 
 void TFQuestion::MP1Click(TPlayerButton button)
 {
     PressPlayerButton(*m_player, {MP1Play, MP1Stop, MP1Previous}, button);
+    // Whichever button it was, the sound no longer waits at the place a hint left it.
+    ShowPlayTip(*MP1Play, 0);
 }
 
 void TFQuestion::MP1Notify()
@@ -95,16 +156,21 @@
     MP1->update();
 }
 
-// Returns true only when the hint file opened and played to its end; the player is closed either
-// way.
+// Returns true only when the hint file opened and played to its end; the hint is closed either
+// way. The pair's own sound then comes back without playing: play goes on from its place, and
+// previous is enabled when that place is not the start. For example, a sound of 90 seconds cut off
+// while playing at 42 seconds waits at 41. When no sound comes back, all three buttons are
+// disabled.
 bool TFQuestion::PlayHintMedia(const QString& file)
 {
-    // The pair's own sound comes back afterwards, ready to play again.
-    const QString before = m_player->fileName();
+    const TInterruptedSound sound = InterruptedSound(*m_player);
     const bool played = m_player->open(file) && m_player->playToEnd();
     m_player->close();
-    if (!before.isEmpty() && DeckStillOpen() && m_player->open(before))
-        SetPlayerButtons(true, false, false);
+    // The deck may have been closed while the hint played.
+    const bool reopened = DeckStillOpen() && ReopenSound(*m_player, sound);
+    const qint64 resumeAt = reopened ? sound.ResumeAt : 0;
+    SetPlayerButtons(reopened, false, resumeAt > 0);
+    ShowPlayTip(*MP1Play, resumeAt);
     return played;
 }
 
